The tests of the fit pages look at very few of the numbers these pages show. In the isotherm table a value is compared in the first row alone. In the goodness-of-fit test the curves of the linear graph are never looked at, and the dual fit's page is tested for colours and point counts. A wrong value further down would pass. Please have the tests cover each row of the isotherm table, both curves of the linear graph against the logarithmic one, and the measured points of the logarithmic graph and of the dual page.

The loop in the isotherm table's test reads each of the five columns, requires ten cells, and then compares `cells[0]` with a stored number. The other nine cells of a column only have to exist. A page that repeats a row, shifts the measured quantities against the pressures, or subtracts in the wrong direction after the first row satisfies everything this loop asks.

The two graph tests have the same weakness. In the goodness-of-fit test the last check compares one fitted quantity, the first one, with 0.00016670310234207734 in display units, and it does so for `curves`, which belongs to one graph. On the dual page the loop over `k` compares the colour and the number of points of each curve. If the dual sample's measured curve were filled from the start of the joint vectors, it would still have the right number of points, and this loop would accept it.

I do not want to paste more stored numbers for the remaining rows. They would be long, they could not be checked by reading, and they would all need replacing if the kernel changed. The measured points have a better source: `KernelIsotherm` returns the pressure and the summed quantity for an inclusive range of kernel rows, and the fixture builds its isotherms with it, rows 2 to 11 by default. A helper, `ExpectKernelRows`, therefore calculates these points again, converts them with the `DPressureRel` and `DVolumeAds` formatters, and passes them to `ExpectNear`. It takes a label, so that a failure says which page it belongs to. The tolerance there is relative, which leaves room for rounding when the fit maps the isotherm onto the kernel's pressures.

The fitted quantities with smoothing have no such independent source, so in the table I check how the columns relate to each other. The difference must be measured minus fitted, and the relative error must be that difference divided by the measured quantity. The first two of these are display numbers of the same quantity, so they can be subtracted directly, and the unit cancels in the quotient. The quotient then goes through the `DDFTVolRelError` formatter, since that column has its own display form. The stored first row stays as it is and still fixes the actual fit.

Suppose the sixth row has a measured quantity of 2.0 and a fitted one of 1.5, but the page writes -0.5 as the difference. Today the loop sees ten cells and a correct first cell, so it passes. With the new check the expected difference is 0.5 with a tolerance of 2e-9, and row index 5 is reported. The relative error expected in that row is `ToDisplay(0.25)`.

There are two numerical edge cases. `CDFTCalc` limits the relative residual to -9.9999 .. 9.9999, so the expectation has to be limited too: a measured 0.1 against a fitted 2.0 gives -19 before the limit and -9.9999 after it. The difference column is a small number left over from two larger ones, so its tolerance must follow the measured quantity and not the difference itself, or a nearly perfect fit would fail through rounding alone. `CDFTCalc` also gives 0 where the measured value is 0, but the test kernel's rows probably all have positive sums, so I do not treat that case separately.

For the graphs, I check the measured curve of position 10 against rows 2 to 11. I then require the two curves of position 11 to have exactly the same x and y numbers as those of position 10. Exact equality is right here, because both pages are drawn from one fit and differ in the pressure axis, so no arithmetic separates them. This also covers the fitted curve of the linear graph without a second stored value.

On the dual page the sample's measured curve must hold rows 2 to 11 and the dual sample's rows 3 to 6. If the dual curve held rows 2 to 5, it would still have four points and pass the size check, but `ExpectKernelRows` would report its first pressure. The checks of colour, size and title all remain, and the new ones only add to them. No production code has to change for this.

@@ -91,6 +91,23 @@
             << what << " " << i;
 }
 
+// Compares shown pressures and quantities with the kernel rows first to last, both included, that
+// the isotherm was built from. The expected points are calculated again from the kernel and
+// converted for display, so no list of numbers has to be kept here.
+void ExpectKernelRows(const std::vector<double>& pressures, const std::vector<double>& quantities, unsigned first,
+                      unsigned last, const std::string& what)
+{
+    std::vector<double> p;
+    std::vector<double> q;
+    dft_run_fixture::KernelIsotherm(TestKernel(), first, last, p, q);
+    for (double& pressure : p)
+        pressure = DPressureRel::StaticFormatter().ToDisplay(pressure);
+    for (double& quantity : q)
+        quantity = DVolumeAds::StaticFormatter().ToDisplay(quantity);
+    ExpectNear(pressures, p, (what + ", pressure").c_str());
+    ExpectNear(quantities, q, (what + ", quantity").c_str());
+}
+
 // Picks the graphs out of the page's mixed items and keeps their order on the page, which the
 // tests use to tell the first graph written from the second.
 std::vector<CReportGraphData*> Graphs(const CReportTypeData& page)
@@ -302,10 +319,22 @@
     const TFormatter<double>* formats[] = {&DPressureRel::StaticFormatter(), &DVolumeAds::StaticFormatter(),
                                            &DVolumeAds::StaticFormatter(), &DVolumeAds::StaticFormatter(),
                                            &DDFTVolRelError::StaticFormatter()};
+    std::vector<std::vector<double>> cells;
     for (std::size_t c = 0; c < 5; ++c) {
-        const std::vector<double> cells = Numbers(*points.GetColumn(c));
-        ASSERT_EQ(cells.size(), 10u) << c;
-        EXPECT_NEAR(cells[0], formats[c]->ToDisplay(row0[c]), 1e-9 * std::fabs(formats[c]->ToDisplay(row0[c]))) << c;
+        cells.push_back(Numbers(*points.GetColumn(c)));
+        ASSERT_EQ(cells[c].size(), 10u) << c;
+        EXPECT_NEAR(cells[c][0], formats[c]->ToDisplay(row0[c]), 1e-9 * std::fabs(formats[c]->ToDisplay(row0[c])))
+            << c;
+    }
+    // The further rows need no stored numbers: the measured points are the kernel's, and the last
+    // two columns follow from the measured and the fitted quantity of their row.
+    ExpectKernelRows(cells[0], cells[1], 2, 11, "isotherm table");
+    for (std::size_t i = 0; i < 10; ++i) {
+        const double difference = cells[1][i] - cells[2][i];
+        EXPECT_NEAR(cells[3][i], difference, 1e-9 * std::fabs(cells[1][i])) << i;
+        // The calculation limits the relative error to this range.
+        const double relative = std::clamp(difference / cells[1][i], -9.9999, 9.9999);
+        EXPECT_NEAR(cells[4][i], DDFTVolRelError::StaticFormatter().ToDisplay(relative), 1e-9) << i;
     }
 }
 
@@ -376,6 +405,14 @@
     // table have to show the same fit for type 8 smoothing.
     EXPECT_NEAR(Numbers(*curves[1], kSlotY)[0], DVolumeAds::StaticFormatter().ToDisplay(0.00016670310234207734),
                 1e-15);
+    ExpectKernelRows(Numbers(*curves[0], kSlotX), Numbers(*curves[0], kSlotY), 2, 11, "position 10");
+    // The linear graph draws the very same points, as both pages show one fit.
+    const auto linearCurves = Curves(*graphs[1]);
+    ASSERT_EQ(linearCurves.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(Numbers(*linearCurves[k], kSlotX), Numbers(*curves[k], kSlotX)) << k;
+        EXPECT_EQ(Numbers(*linearCurves[k], kSlotY), Numbers(*curves[k], kSlotY)) << k;
+    }
 }
 
 TEST_F(DFTPages, FitCurveStyles)
@@ -486,6 +523,10 @@
         EXPECT_EQ(curves[k]->GetColor(), colors[k]) << k;
         EXPECT_EQ(Numbers(*curves[k], kSlotX).size(), points[k]) << k;
     }
+    // Each measured curve holds the kernel rows its own isotherm was filled with, so a split at
+    // the wrong point shows even where the number of points is right.
+    ExpectKernelRows(Numbers(*curves[0], kSlotX), Numbers(*curves[0], kSlotY), 2, 11, "sample");
+    ExpectKernelRows(Numbers(*curves[2], kSlotX), Numbers(*curves[2], kSlotY), 3, 6, "dual sample");
     // No dual sample was opened, so there is no description in front of the separator and the
     // title begins with it.
     EXPECT_EQ(curves[2]->GetTitle().ToUtf8(), " : " + Text(5506));
